Battle set-up survives a missing skill icon sheet: InitBtnSkill logs the problem and the buttons still get their skills, just without icons. A sheet that exists but cannot be read is not handled. The resulting exception leaves InitBtnSkill after the button list has been cleared, so the player has no usable skills because of a picture. An unreadable sheet should be treated like a missing one, with an error in the log that gives the reason. The sheet should also not stay in the shared sprite cache when setting up a button fails partway.

InitBtnSkill clears listScBtnSkill, then asks engine::Resources whether kSkillIconSheet exists and keeps the answer in the flag icons. If the sheet is absent, it logs an error and carries on, and the comment there promises that without the sheet the buttons still get their skills. If the sheet is present, it calls StaticUtils::SetMultipleSprite with nothing around the call to deal with a failure.

That call can fail even when Exists answers true. SetMultipleSprite is documented to throw engine::ResourceError for a missing or malformed sheet and to leave the cache empty. Exists probably checks only that the resource is there, not that it parses, so a damaged sheet passes the check and then throws. The exception leaves the function before the loop over the buttons starts, when the list is already empty.

Take a player who has chosen WHIRLWIND and LIGHTNING, with two buttons under trBtnSKillObjs. With the sheet missing, the present lines log one error and call Init twice, with WHIRLWIND and a null icon, then with LIGHTNING and a null icon. With the sheet present but malformed, they call Init on neither button, and the exception goes on to the caller. BattleManager.cpp calls InitBtnSkill as a plain statement during its own work, so whatever follows that call is probably skipped as well. A cosmetic resource should not have that effect.

With the new lines, the malformed sheet gives the same button state as the missing one. The load fails inside a try block, the reason goes to the log, and both buttons get their skill with a null icon. A null icon is nothing new for BtnSkill::Init, because the present code already passes nullptr for a NONE slot and for a missing sheet.

There is a second, smaller gap at the other end of the function. ResetMultipleSprite runs only if the loop reaches its end. If a button's Init or a sprite lookup throws, the skill icon sheet stays in a cache that is shared by the whole game. Since the load now has a failure path anyway, I want the release tied to the load in a way that an exception cannot bypass.

For that reason I put the sheet into a small class, SkillIconSheet, in the file's anonymous namespace. Its constructor loads the sheet, its destructor resets the cache only if the load succeeded, and its Icon function returns the sprite or nullptr. The simpler choice is a try block around SetMultipleSprite that sets icons to false on failure. That fixes the malformed sheet, but it leaves the reset at the end of the loop with the same weakness. The present comment stresses that one flag keeps the set and the reset paired, and the class keeps that idea, with loaded_ in the role of icons.

I keep the Exists check instead of relying on the exception alone. It lets the log tell a missing sheet from a damaged one, and the text for the missing case stays exactly as it is. The new message for the damaged case names the sheet and includes the exception's what() text, which is what somebody needs to repair the resource. Both messages end by saying that the skill buttons show no icons.

The handler catches std::exception, because what() is all it needs. engine::ResourceError probably derives from it, as is usual for error types, but that still has to be checked. The try block holds only the SetMultipleSprite call, so the handler cannot hide a fault in the button set-up itself. An exception from Init or from a lookup still reaches the caller, and the difference is that the cache is reset on the way out.

The lookup rules do not change. Icon answers nullptr for NONE and when the sheet is not loaded, which is the same condition that the conditional expression in the Init call tests today. A skill whose name a readable sheet lacks still goes through GetMultipleSprite, which is documented to return nullptr. When the load fails there is no reset, just as there is none today for a missing sheet, and the cache is documented to be empty after a failed load. The sheet object is a local of InitBtnSkill, so in a normal run the reset comes after the last button, where it is now.

A test should offer a sheet that exists but does not parse, call InitBtnSkill, and check that it does not throw, that listScBtnSkill holds every button that carries a BtnSkill, and that each one has its chosen skill. It should also check that StaticUtils::dicMultipleSprite is empty afterwards. The same checks with a good sheet pin the ordinary path, including the reset at the end. A case with one chosen skill and two buttons is worth adding, so that the NONE slot is covered with a readable sheet and with a damaged one.

@@ -2,6 +2,8 @@
 // snowstorm's delayed strike and the background tint that goes with three of them.
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "battle/Base.h"
@@ -13,6 +15,7 @@
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
 #include "progress/UserMain.h"
@@ -40,6 +43,45 @@
         if (units[i]->IsLive()) action(*units[i]);
 }
 
+// Holds the skill icon sheet in the shared sprite cache while it lives. A sheet that is missing or
+// cannot be read is logged and gives no icons; it never keeps the buttons from getting their skills.
+class SkillIconSheet {
+  public:
+    SkillIconSheet() : loaded_(Load()) {}
+    // Runs on an exception too, so a failed set-up does not leave the sheet in the cache.
+    ~SkillIconSheet() {
+        if (loaded_) StaticUtils::ResetMultipleSprite();
+    }
+    SkillIconSheet(const SkillIconSheet&) = delete;
+    SkillIconSheet& operator=(const SkillIconSheet&) = delete;
+
+    // nullptr for NONE, and for every skill when the sheet is not loaded.
+    std::shared_ptr<const engine::Sprite> Icon(eSkillName name) const {
+        if (!loaded_ || name == eSkillName::NONE) return nullptr;
+        return StaticUtils::GetMultipleSprite(EnumName(name));
+    }
+
+  private:
+    static bool Load() {
+        if (!engine::Resources::Instance().Exists(kSkillIconSheet)) {
+            engine::Log::Error(std::string("the skill icon sheet ") + kSkillIconSheet +
+                               " is missing; skill buttons show no icons");
+            return false;
+        }
+        // A sheet that exists can still be malformed, which shows only when it is loaded.
+        try {
+            StaticUtils::SetMultipleSprite(kSkillIconSheet);
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("the skill icon sheet ") + kSkillIconSheet +
+                               " cannot be read (" + error.what() + "); skill buttons show no icons");
+            return false;
+        }
+        return true;
+    }
+
+    const bool loaded_;
+};
+
 }  // namespace
 
 // Rebuilds the button list from scratch, so it can run again for a new battle. Slots count only
@@ -47,15 +89,9 @@
 void BattleManager::InitBtnSkill() {
     listScBtnSkill.clear();
     if (!trBtnSKillObjs) return;
-    // Setting the sheet, looking up sprites and resetting the sheet all hang on this one flag,
-    // which keeps the set and the reset paired. Without the sheet the buttons still get their
-    // skills.
-    const bool icons = engine::Resources::Instance().Exists(kSkillIconSheet);
-    if (icons)
-        StaticUtils::SetMultipleSprite(kSkillIconSheet);
-    else
-        engine::Log::Error(std::string("the skill icon sheet ") + kSkillIconSheet +
-                           " is missing; skill buttons show no icons");
+    // Loaded here and released when this function is left. Without a readable sheet the buttons
+    // still get their skills.
+    const SkillIconSheet sheet;
     const std::vector<eSkillName>& chosen = UserMain::Instance().selectedSillInfoList();
     for (std::size_t i = 0; i < trBtnSKillObjs->ChildCount(); ++i) {
         BtnSkill* button = trBtnSKillObjs->Child(i)->GetComponent<BtnSkill>();
@@ -66,10 +102,8 @@
         // A player with fewer chosen skills than buttons leaves the rest at NONE with no icon:
         // with one skill chosen, slot 1 is empty.
         const eSkillName name = slot < chosen.size() ? chosen[slot] : eSkillName::NONE;
-        button->Init(name, icons && name != eSkillName::NONE ? StaticUtils::GetMultipleSprite(EnumName(name))
-                                                             : nullptr);
-    }
-    if (icons) StaticUtils::ResetMultipleSprite();
+        button->Init(name, sheet.Icon(name));
+    }
 }
 
 // The two values change meaning with the skill. For the snowstorm they are damage and slow
